The invoice tests follow four decisions in one direction: stamping goes to the sandbox, the payment form stays as preselected, the file chooser always returns a path, and the question after an unanswered attempt gets a "No". A mistake in the other direction could send a real invoice to the wrong environment or lose a cashier's correction unnoticed. Please cover the production environment, a payment form chosen by hand, a cancelled save and a confirmed retry. Also cover refused credentials that are corrected while the dialog stays open, and check that one sale's unanswered attempt does not affect another.

The fixture says plainly where the coverage stops. It declares two doubles, `sandbox` and `produccion`, and the comment above them admits that the tests program and count the sandbox one, because the stored configuration selects it. So the production address is written into the settings in `SetUp`, yet no dialog test ever makes it receive an invoice.

This matters because choosing the environment is the one decision here with consequences outside the program. If the dialog ignored a stored false and kept using the sandbox, the clinic would hand out invoices without fiscal value. The preparation tests read the `sandbox` flag back from the prepared request, but that says nothing about the address the request finally goes to.

The file chooser has a narrower problem: the fixture cannot even express the missing case. The lambda in `dialogo` returns `destino.value_or(sugerido)`, so its result is always a path. The header, however, declares `ElegirArchivo` as returning a `std::optional<QString>`, which means that an empty answer is a legitimate one: the user closed the chooser.

Take a test that wants to cancel. Under the present lambda, leaving `destino` unset gives back the suggested path, something like `factura_venta_000001.pdf` in the invoice folder, and the dialog writes the file. Setting `destino` to an empty string gives an optional that holds an empty path, which is a different answer. With a separate `cancela_archivo` flag set to true, the lambda records the suggestion and returns `std::nullopt`, and that is exactly what a closed chooser means.

I considered making `destino` an optional inside an optional, but then every reader would have to work out what the outer and inner empty states mean. A named boolean that takes precedence over `destino` is easier to read, and tests that already set `destino` or leave it alone behave as before. The lambda needs an explicit return type, because one branch returns a `QString` and the other returns `std::nullopt`.

For the environment I need to change a single field of the stored settings. `configurar_facturacion` writes them, and I do not want to repeat its JSON in this file, since a copy would drift away from the original. The helper `ajustar_facturacion` therefore reads `config_facturacion`, replaces one field and stores the text again. It asserts that the parsed object is not empty, so unreadable settings fail there instead of turning into a strange refusal later.

With `sandbox` set to false, the production test expects one stamping at `produccion` and no request at all at `sandbox`. Counting requests rather than stampings is stricter, because a misdirected download would also be caught. The stored UUID must appear in the document that the production double keeps under its first Id. The success test gains the mirror check, that the production double receives nothing while the sandbox is selected.

The same helper makes refused credentials cheap to cover. With the user changed to "otro", the double answers 401, so the attempt has received an answer. I expect an error row, no stamping, an enabled button, and no doubt reported by `hubo_intento_sin_respuesta`. Once the user is "pruebas" again, the same open dialog must stamp. I do not pin the text of the error box, because the wording for a 401 is probably the service layer's own choice; the type of the box is enough.

The payment form deserves a check at two levels. `preparar_factura` takes a fourth argument, and an empty one means the sale's own form. For the card sale of the fixture, an empty argument gives "04", while "03" must give "03" and "28" must give "28". Today a call without that argument would still give "04" even if the argument were ignored completely, so the table needs the values that differ from the sale's form.

At the dialog level the test selects "03" in `ui.forma_pago` on a card sale that opens with "04", and then passes the stored XML through `reglas_rotas_cfdi` with "03" as the expected form. That follows the value from the combo box to the stamped document. A second sale opened afterwards must start at "04" again, since a correction belongs to one invoice.

The retry is the case where the missing direction hides the most. The existing test ends by confirming that "No" sent nothing, and a dialog that never sent anything after the question would pass it as well. The new test answers "Yes" and expects exactly one stamping. I reopen the dialog between the attempts, because a cashier who is unsure will probably close the window and check first, and the warning has to come from the stored row rather than from the widget's memory.

After that retry I count only the rows in state "timbrada" and do not require a particular number of rows. Whether the failed attempt stays as its own row is not the point of this test, and I would rather not fix it by accident. A small `estados` helper lists the states of a sale's rows, and it serves the credentials test too. At the preparation level, one more sale without attempts must report no doubt although its neighbour has one.

For the cancelled save, the invoice already exists when the chooser opens, so the outcome must still be a stamped sale. The test checks that a path was proposed, that no file exists there, that "Factura timbrada" is the single box, and that the row still holds the PDF. An error box would be wrong here, because closing a chooser is not a failure. This is a separate test instead of a fourth block in `FallasAlFinal`, since nothing goes wrong in it.

Two comments need to follow the code: the one on the doubles, which would become false, and the one on `destino`, which now yields to the flag. The opening comment of the file should also name the four choices, so that whoever adds another decision knows to cover both directions. The JSON headers are included directly because the fixture itself now uses those classes. Nothing in the program changes, so what remains to be checked is that the new expectations hold when the suite is built against it.

@@ -4,7 +4,10 @@
  * its title and text or a complete request. The second group drives the invoice dialog against
  * HTTP doubles of the provider: a click sends the request, the event loop delivers the answer, and
  * the tests then read the row in the temporary database, the message boxes and the state of the
- * form. Settings must be stored before a sale is prepared or a dialog is opened. Boxes are
+ * form. Four choices are followed both ways, the default and the other: the environment, the
+ * payment form, the retry after a lost answer and the place of the PDF. Settings must be stored
+ * before a sale is prepared or a dialog is opened; a test that changes them while a dialog is open
+ * does so to check that the next click reads them again. Boxes are
  * recorded in order for as long as the silencing object lives, so positions in that record matter.
  */
 #include "qt_ui/mostrador/cobros_qt.h"
@@ -155,6 +158,22 @@
     }
 }
 
+// A payment form given by the caller goes before the sale's own. The sale of the fixture was paid by
+// card, so an empty form gives 04 and the other two rows show that the argument is really used.
+TEST_F(PrepararFactura, FormaDePagoIndicada) {
+    const struct {
+        const char *indicada, *esperada;
+    } casos[] = {{"", "04"}, {"03", "03"}, {"28", "28"}};
+    for (const auto& c : casos) {
+        const auto p = cobros_qt::preparar_factura(*db, venta, RECEPTOR, QString::fromUtf8(c.indicada));
+        ASSERT_TRUE(std::holds_alternative<cobros_qt::SolicitudFactura>(p)) << c.esperada;
+        const auto& s = std::get<cobros_qt::SolicitudFactura>(p);
+        EXPECT_EQ(s.documento["PaymentForm"].get<std::string>(), c.esperada);
+        // The form says how the sale was paid, not how much.
+        EXPECT_DOUBLE_EQ(s.total, 1230) << c.esperada;
+    }
+}
+
 // Walks one sale through three states: no attempt, an attempt refused with a reason, and an
 // attempt that got no answer. Just the last one must raise the warning, because there the invoice
 // may exist at the provider.
@@ -169,6 +188,9 @@
     db->registrar_cfdi(venta, QStringLiteral("error"), "XAXX010101000", "PUBLICO EN GENERAL", 1230,
                        {.error = cfdi::AVISO_SIN_RESPUESTA + QStringLiteral(" Timeout was reached")});
     EXPECT_TRUE(cobros_qt::hubo_intento_sin_respuesta(*db, venta));
+    // The doubt belongs to the sale of that attempt and does not spread to another one.
+    const qint64 otra = guardar_venta_facturable(*db, lineas_de_mostrador());
+    EXPECT_FALSE(cobros_qt::hubo_intento_sin_respuesta(*db, otra));
     // The sale number is padded with zeros to six digits: 42 becomes 000042.
     EXPECT_EQ(cobros_qt::nombre_pdf(42), QStringLiteral("factura_venta_000042.pdf"));
 }
@@ -185,6 +207,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -237,11 +261,12 @@
     // in the stored row.
     std::unique_ptr<DialogoGenerarFactura> dialogo(qint64 venta) {
         auto d = std::make_unique<DialogoGenerarFactura>(nullptr, *db, venta, [] { return QStringLiteral("cajero1"); });
-        // Stands in for the file chooser: it notes the suggested path, then answers with destino
-        // if the test set one and otherwise accepts the suggestion. It captures the fixture, so
-        // the dialog must not outlive the test.
-        d->elegir_archivo = [this](QWidget*, const QString& sugerido) {
+        // Stands in for the file chooser: it notes the suggested path, then answers with no path if
+        // the test cancels, with destino if the test set one, and otherwise accepts the suggestion.
+        // It captures the fixture, so the dialog must not outlive the test.
+        d->elegir_archivo = [this](QWidget*, const QString& sugerido) -> std::optional<QString> {
             propuesto = sugerido;
+            if (cancela_archivo) return std::nullopt;
             return destino.value_or(sugerido);
         };
         return d;
@@ -252,6 +277,23 @@
     static QList<LineaFacturable> dos_lineas_sin_producto() {
         return {{QStringLiteral("Consulta general"), 1, 350, 350}, {QStringLiteral("Consulta general"), 1, 350, 350}};
     }
+    // Changes one field of the stored provider settings and leaves the others as
+    // configurar_facturacion wrote them, so that a test does not repeat the whole JSON.
+    void ajustar_facturacion(const QString& campo, const QJsonValue& valor) {
+        const QString clave = QStringLiteral("config_facturacion");
+        QJsonObject config = QJsonDocument::fromJson(db->get_config(clave).toUtf8()).object();
+        // Unreadable settings would come out as an empty object and lose the credentials.
+        ASSERT_FALSE(config.isEmpty());
+        config.insert(campo, valor);
+        db->set_config(clave, QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact)));
+    }
+    // The state of each stored attempt of a sale.
+    QStringList estados(qint64 venta) {
+        QStringList lista;
+        const Filas filas = db->cfdis_por_venta(venta);
+        for (const Fila& f : filas) lista << f.texto("estado");
+        return lista;
+    }
     // Stores a client with a fixed name and the given fiscal data, and a sale in that client's
     // name. The fixed name is why "Ana López" is expected in the dialogs and the rows.
     qint64 venta_con_cliente(const OpcionesCliente& op) {
@@ -259,15 +301,17 @@
         return guardar_venta_facturable(*db, lineas_de_mostrador(), cliente);
     }
 
-    // Both addresses go into the settings, but the tests program and count the sandbox one, since
-    // the stored configuration selects it.
+    // Both addresses go into the settings, and the configuration stored by SetUp selects the sandbox
+    // one. A test reaches the other by turning the "sandbox" field off.
     DobleFacturacion sandbox, produccion;
     // The last path suggested to the file chooser. It stays empty until a dialog offers a file,
     // which a test uses to prove that none was offered.
     QString propuesto;
-    // Unset means that the suggestion is accepted. Once set, it applies to the later dialogs of
-    // the same test.
+    // Unset means that the suggestion is accepted, unless cancela_archivo is on. Once set, it
+    // applies to the later dialogs of the same test.
     std::optional<QString> destino;
+    // The user closes the file chooser without a path. It goes before destino.
+    bool cancela_archivo = false;
 };
 
 }  // namespace
@@ -389,6 +433,46 @@
     EXPECT_EQ(otra->ui.datos_timbre[1]->text(), QStringLiteral("Folio: ") + f.texto("folio"));
     // Still one stamping after the second dialog: opening a stamped sale sends nothing.
     EXPECT_EQ(sandbox.timbrados(), 1);
+    // With the sandbox selected, the production address hears nothing at all.
+    EXPECT_TRUE(produccion.peticiones().empty());
+}
+
+// With the sandbox turned off the same click goes to the production address: the stamping and the
+// downloads alike. Both doubles take the same credentials, so the address alone tells them apart.
+TEST_F(Factura, ConElSandboxApagadoTimbraEnProduccion) {
+    ajustar_facturacion(QStringLiteral("sandbox"), false);
+    const qint64 venta = guardar_venta_facturable(*db, lineas_de_mostrador());
+    auto silencio = dialogos_qt::silenciar();
+    auto d = dialogo(venta);
+    timbrar(*d);
+    ASSERT_TRUE(d->timbrada());
+    EXPECT_EQ(produccion.timbrados(), 1);
+    // Counts requests and not stampings, so a misdirected download would be seen too.
+    EXPECT_TRUE(sandbox.peticiones().empty());
+    const Fila f = db->cfdis_por_venta(venta).value(0);
+    EXPECT_EQ(f.texto("uuid").size(), 36);
+    EXPECT_TRUE(QString::fromStdString(produccion.xml("cf 1/x")).contains(f.texto("uuid")));
+    EXPECT_EQ(QByteArray::fromBase64(f.texto("pdf_base64").toLatin1()).toStdString(), DobleFacturacion::PDF);
+}
+
+// The cashier corrects the payment form before stamping: the sale was recorded as paid by card, and
+// the invoice must carry the transfer chosen in the form.
+TEST_F(Factura, LaFormaDePagoElegidaLlegaALaFactura) {
+    const qint64 venta = guardar_venta_facturable(*db, lineas_de_mostrador());
+    auto silencio = dialogos_qt::silenciar();
+    auto d = dialogo(venta);
+    ASSERT_EQ(d->ui.forma_pago->currentData().toString(), QStringLiteral("04"));
+    const int transferencia = d->ui.forma_pago->findData(QStringLiteral("03"));
+    ASSERT_GE(transferencia, 0);
+    d->ui.forma_pago->setCurrentIndex(transferencia);
+    timbrar(*d);
+    ASSERT_TRUE(d->timbrada());
+    EXPECT_EQ(reglas_rotas_cfdi(db->cfdis_por_venta(venta).value(0).texto("xml"), QStringLiteral("64000"),
+                                {"XAXX010101000", "PUBLICO EN GENERAL", "S01", "616", "64000"}, 4, 1230, "03"),
+              QStringList());
+    // The correction belongs to that invoice: the next card sale opens with its own form.
+    auto siguiente = dialogo(guardar_venta_facturable(*db, lineas_de_mostrador()));
+    EXPECT_EQ(siguiente->ui.forma_pago->currentData().toString(), QStringLiteral("04"));
 }
 
 // The sales of a counter, each stamped through the dialog as it opens (the user only presses the
@@ -587,6 +671,32 @@
     EXPECT_EQ(silencio.registro().size(), 3);
 }
 
+// Refused credentials are an answer like any other: nothing was stamped and nothing is in doubt.
+// Once the settings are corrected, the dialog that is still open stamps the sale.
+TEST_F(Factura, CredencialesRechazadasYCorregidas) {
+    const qint64 venta = guardar_venta_facturable(*db, lineas_de_mostrador());
+    ajustar_facturacion(QStringLiteral("usuario"), QStringLiteral("otro"));
+    auto silencio = dialogos_qt::silenciar();
+    auto d = dialogo(venta);
+    timbrar(*d);
+    EXPECT_FALSE(d->timbrada());
+    // The request did go out; the provider is the one that refused it.
+    EXPECT_FALSE(sandbox.peticiones().empty());
+    EXPECT_EQ(sandbox.timbrados(), 0);
+    EXPECT_EQ(estados(venta), QStringList(QStringLiteral("error")));
+    EXPECT_FALSE(cobros_qt::hubo_intento_sin_respuesta(*db, venta));
+    ASSERT_EQ(silencio.registro().size(), 1);
+    EXPECT_EQ(silencio.registro()[0].tipo, QStringLiteral("error"));
+    EXPECT_TRUE(d->ui.generar->isEnabled());
+
+    ajustar_facturacion(QStringLiteral("usuario"), QStringLiteral("pruebas"));
+    timbrar(*d);
+    EXPECT_TRUE(d->timbrada());
+    EXPECT_EQ(sandbox.timbrados(), 1);
+    // The refusal and the success; a question in between would have made a third box.
+    EXPECT_EQ(silencio.registro().size(), 2);
+}
+
 // A cut connection leaves it unknown whether the invoice exists, and a blind retry could stamp the
 // sale twice. The dialog must therefore ask first and send nothing when the answer is no.
 TEST_F(Factura, SinRespuestaDelPacPreguntaAntesDeReintentar) {
@@ -616,6 +726,37 @@
                              "exista ya una factura de esta venta. ¿Timbrar de todos modos?"));
     EXPECT_FALSE(d->ocupado());
     EXPECT_EQ(sandbox.peticiones().size(), enviados);  // "No" sent nothing
+}
+
+// The other answer to that question: "Yes" sends the sale again, once. The dialog is opened anew
+// between the attempts, so the warning has to come from the stored row and not from the window.
+TEST_F(Factura, SinRespuestaDelPacYConfirmadoTimbraUnaVez) {
+    const qint64 venta = guardar_venta_facturable(*db, lineas_de_mostrador());
+    auto silencio = dialogos_qt::silenciar(true);  // "Yes" to every question
+    sandbox.interceptar([](const httplib::Request&, httplib::Response& res) {
+        DobleFacturacion::cortar(res);
+        return true;
+    });
+    {
+        auto d = dialogo(venta);
+        timbrar(*d);
+        EXPECT_FALSE(d->timbrada());
+    }
+    EXPECT_EQ(sandbox.timbrados(), 0);
+
+    sandbox.interceptar(nullptr);
+    auto otro = dialogo(venta);
+    ASSERT_FALSE(otro->vista_timbrada());
+    timbrar(*otro);
+    EXPECT_TRUE(otro->timbrada());
+    // The failed attempt, the question and the success, in that order.
+    ASSERT_EQ(silencio.registro().size(), 3);
+    EXPECT_EQ(silencio.registro()[1].tipo, QStringLiteral("question"));
+    EXPECT_EQ(silencio.registro()[2].titulo, QStringLiteral("Factura timbrada"));
+    EXPECT_EQ(sandbox.timbrados(), 1);
+    EXPECT_EQ(estados(venta).count(QStringLiteral("timbrada")), 1);
+    // The earlier attempt does not hide the invoice from whoever opens the sale next.
+    EXPECT_TRUE(dialogo(venta)->vista_timbrada());
 }
 
 // Holds the provider's answer back while the test tries to close the dialog in four ways. The
@@ -663,6 +804,25 @@
     EXPECT_EQ(db->cfdis_por_venta(venta).size(), 1);
 }
 
+// Closing the file chooser is no failure: the sale is stamped, no file is written, no error is
+// shown, and the PDF stays in the row.
+TEST_F(Factura, CancelarElGuardadoConservaElPdf) {
+    const qint64 venta = guardar_venta_facturable(*db, lineas_de_mostrador());
+    cancela_archivo = true;
+    auto silencio = dialogos_qt::silenciar();
+    auto d = dialogo(venta);
+    timbrar(*d);
+    EXPECT_TRUE(d->timbrada());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    // A path was proposed, so the chooser was really reached before it was cancelled.
+    ASSERT_FALSE(propuesto.isEmpty());
+    EXPECT_FALSE(QFile::exists(propuesto));
+    ASSERT_EQ(silencio.registro().size(), 1);
+    EXPECT_EQ(silencio.registro()[0].titulo, QStringLiteral("Factura timbrada"));
+    const Fila f = db->cfdis_por_venta(venta).value(0);
+    EXPECT_EQ(QByteArray::fromBase64(f.texto("pdf_base64").toLatin1()).toStdString(), DobleFacturacion::PDF);
+}
+
 // Three things that can go wrong once the invoice exists: an answer without an Id, a failed PDF
 // download and a file that cannot be written. In each the sale must still count as stamped. Every
 // block has its own sale and box record, so positions start again at 0.
